The portrait widget tests hide a live character widget's image but do not check that it recovers when a unit is set again. Nor do they check that a shown military portrait disappears for a type without one. Cover both, so reused widgets cannot keep stale portraits.

The character part of this test ends with SetIcon(nullptr, Saved) and a check that the image is Hidden. Nothing after that gives the same widget a unit again, so a widget that stayed hidden, or kept the facing of the earlier icon, would pass. The SetIcon(Face, Saved) step has a smaller gap: it checks the CurrentlyPointingRight flag but not the transform that mirrors the picture. The military part has the opposite gap. It goes from no portrait to a portrait and stops while the image is HitTestInvisible, so an old picture left on screen for a type without an icon would go unnoticed.

I continue with the two widgets that the test already has instead of making new ones, because the state left over from the previous subject is exactly what matters here. A fresh widget has no old mirroring, padding or brush to clear. The character widget is also at its most useful point, since it has just shown a mirrored icon with a 128 by 256 texture and then been hidden.

For the character widget, SetIcon(Face, Saved) currently has to give a TextureSize of 128 by 256 and a true flag; now ScaleX must also be -1. Setting Unit again after the hidden state must give HitTestInvisible, Face in the brush, 512 by 512, a false flag, a scale of 1 and zero padding. The padding check is worthwhile because the tall 128 by 256 texture probably leaves the box with a crop that the square portrait must clear. For the military widget, the last subject today is Archers with Big. Now a second type without a BigIcon must turn the image Hidden, and setting Archers again must bring back HitTestInvisible and Big.

The expectations rest on documented behaviour: SetIcon always looks right, looking right is done by mirroring, and SetUnit shows a big icon only when it is in memory. I do not check the brush while an image is hidden, because what it holds then is not part of that behaviour. The widgets themselves need no change.

@@ -187,8 +187,18 @@
     EXPECT_EQ(Widget->Character.Get(), nullptr) << "a given icon leaves the unit alone";
     EXPECT_EQ(Widget->TextureSize, FVector2D(128.f, 256.f));
     EXPECT_TRUE(Widget->CurrentlyPointingRight);
+    EXPECT_FLOAT_EQ(ScaleX(Widget), -1.f);
     Widget->SetIcon(nullptr, Saved);
     EXPECT_EQ(Widget->GetImage()->GetVisibility(), EVisibility::Hidden);
+    // A unit set on the same widget shows the image again, and nothing of the icon before it
+    // remains: neither its size and crop nor its mirroring.
+    Widget->SetCharacter(Unit, false);
+    EXPECT_EQ(Widget->GetImage()->GetVisibility(), EVisibility::HitTestInvisible);
+    EXPECT_EQ(Widget->Brush.GetResourceObject(), Face);
+    EXPECT_EQ(Widget->TextureSize, FVector2D(512.f, 512.f));
+    EXPECT_FALSE(Widget->CurrentlyPointingRight);
+    EXPECT_FLOAT_EQ(ScaleX(Widget), 1.f);
+    ExpectMargin(Widget->GetBox()->GetPadding(), FMargin(0.f), "a square portrait after a tall icon");
 
     UMilitaryUnitData* Archers = NewObject<UMilitaryUnitData>(GameInstance);
     UMilitaryUnitWidget* UnitWidget = UMilitaryUnitWidget::CreateUnitWidget(Controller, Archers, FVector2D(300.f, 400.f));
@@ -201,4 +211,12 @@
     EXPECT_EQ(UnitWidget->GetImage()->GetVisibility(), EVisibility::HitTestInvisible);
     EXPECT_EQ(UnitWidget->Brush.GetResourceObject(), Big);
     EXPECT_EQ(UnitWidget->TextureSize, FVector2D(300.f, 400.f));
-}
+    // A type without a portrait must not leave the archers' picture on show, and the archers get
+    // theirs back afterwards.
+    UMilitaryUnitData* Spearmen = NewObject<UMilitaryUnitData>(GameInstance);
+    UnitWidget->SetUnit(Spearmen);
+    EXPECT_EQ(UnitWidget->GetImage()->GetVisibility(), EVisibility::Hidden) << "the new type has no portrait";
+    UnitWidget->SetUnit(Archers);
+    EXPECT_EQ(UnitWidget->GetImage()->GetVisibility(), EVisibility::HitTestInvisible);
+    EXPECT_EQ(UnitWidget->Brush.GetResourceObject(), Big);
+}
